The font dialog tests check the message boxes the user sees, but a failing check says little. When the wrong box appears, the output gives bare numbers and not the text that was shown. Some of these checks also pin less than they should. The refusal test looks only for the target in the warning, the removal tests do not check every confirmation, and nothing confirms that a missing directory stays missing. Make failures show the expected and shown messages, and cover those gaps, including a linked source and two missing directories.

The checks I am changing all look at what a `ScriptedUser` recorded after an import or a removal. They compare the number of messages, then `textId`, and in some tests `kind`, each in its own assertion. That is fine while everything passes, but a failure is hard to read. The recorded `Message` also holds the text exactly as it was shown, and most of these assertions never print it.

`ScriptedUser` already fails on a message box that no step expects, and it names that box. The weak spot is a box that is expected but turns out to be the wrong one. A step such as `acceptNextMessage` answers whatever box comes next, so the mix-up only surfaces in the later comparisons. There I would get something like 1018 against 1056 and would have to look up both numbers in the resources before knowing what the program said.

Take the refusal test, and suppose the program showed the error 1056 with some text about a failed copy. With the present lines, the size check passes with 1, the `textId` check reports 1056 against 1018, the `kind` check fails separately, and the search for the target may fail too. Each failure carries `c.what`, but none carries the message text.

With the new lines the same situation gives one failure from `messagesAre`. It lists one expected box, the warning 1018, and then one shown box, the error 1056 followed by its text. `c.what` is still appended, so the case is named as well. If no box appeared at all, the second part reads "none" instead of a size of 0 against 1.

I compare the whole sequence of kinds and numbers in one helper rather than appending the text to every existing assertion. Appending would repeat the same expression in each test, and indexing into `messages()` would still need a size check first. A list of expected pairs states the order and the count together, and the count is part of what these tests mean to pin. `MessBoxKindName` already exists in the toolkit, so the kinds are printed as names and not as raw enum values.

The second helper, `mentions`, answers whether a message contains a path. It carries a description in both outcomes, because the copy failure test needs the negative form too. When `EXPECT_FALSE` receives a success, GoogleTest prints the message attached to it, so a path that should not be in the text is reported together with the whole text. A plain bool, or an `EXPECT_NE` against `String::NotFound`, would only print a truth value or a position unless the text were streamed each time.

The refusal test has a real gap besides its output. It searches the warning for `c.target` and never for `c.source`, although the test's own comment promises a warning naming both. When the source is the missing directory, that is exactly the path the user needs to see, and today a message that left it out would pass. The new check looks for both paths in every case. It rests on the contract that the comment states.

That check is not equally strong in every row. When source and target are the same string, one occurrence satisfies both searches. In the link rows, the path ending in `disk` is a prefix of the one ending in `disk-link`, so finding the longer path also finds the shorter. The rows that give both searches their force are those with a missing directory, where the two paths differ and neither is a prefix of the other. I accept this, because counting occurrences would tie the test to the wording of the message.

I add two rows to the table. One swaps the link to the source side, so that recognising the same directory is pinned in both directions. The other names two directories that do not exist, `missing` and `gone`, and expects the same warning 1018 as when only one is absent. The rule under test is that an import needs two distinct existing directories, so both rows should end in the refusal that the neighbouring rows already expect.

After the loop I also check that neither `missing` nor `gone` exists. A refusal that quietly created its target would be a side effect nobody asked for, and at present it could only show up indirectly, through the row that later uses `missing` as a source. A direct check names the directory that appeared. The `fonts` directory is different, since `folder` creates it while the table is built, and the existing check that it stays empty remains.

In the test that takes fonts off the list, the first run checks one message with number 1060 but not its kind. The second run, where every font goes, checks no message at all, although it also passes through a confirmation. Both now expect a single query 1060. The removal test expects two boxes but examines only the first. It now expects the pair, because the same remove button is pressed twice and should ask the same question each time, whether the answer was No or Yes.

The copy failure test keeps its checks on the kind, the number 1056, the title number 1038 and the two font paths. I add that the error does not name `sans.afm`. The target listing in that test already includes `sans.afm` next to the blocked `sans.pfb`, so the metric did arrive, and naming it would mislead the user about what is missing. The title check now prints the title as well, which helps in the same way as printing the text.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. The refusal and copy failure tests go on to read `messages()[0]`, so they must stop if the sequence is wrong, and they use the fatal form. A wrong kind or number therefore now ends those tests, where previously only a wrong count did. That loses little, since path checks on the wrong box say nothing useful. The removal checks index nothing afterwards, so they use the non-fatal form and the remaining checks still run.

Nothing in the dialogs changes, and the fixture and `ScriptedUser` stay as they are. Both helpers sit in the anonymous namespace next to the other small helpers, because only these tests need them so far. They use the standard vector and GoogleTest's `AssertionResult`, so no new header is needed. What still has to be confirmed by running the tests is that the real text of 1018 contains the source path as entered. The comment says so, and the existing target check shows that the target, at least, appears unchanged.

@@ -41,6 +41,40 @@
     return 0;
 }
 void cancelProgressWhenIdle() { Application::PostUserEvent(Link(nullptr, &cancelProgress)); }
+
+// A message box a test expects: its kind and the number of its text.
+struct ExpectedMessage {
+    MessBox::Kind kind;
+    long textId;
+};
+
+// Whether the user saw exactly these message boxes, in this order. A
+// failure lists the expected ones and the shown ones with their texts.
+testing::AssertionResult messagesAre(const ScriptedUser& user, const std::vector<ExpectedMessage>& expected) {
+    const std::vector<ScriptedUser::Message>& shown = user.messages();
+    bool same = shown.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i)
+        same = shown[i].kind == expected[i].kind && shown[i].textId == expected[i].textId;
+    if (same) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected message boxes:";
+    for (const ExpectedMessage& e : expected)
+        failure << "\n  " << MessBoxKindName(e.kind) << " " << e.textId;
+    failure << "\nshown message boxes:";
+    if (shown.empty()) failure << " none";
+    for (const ScriptedUser::Message& m : shown)
+        failure << "\n  " << MessBoxKindName(m.kind) << " " << m.textId << ": " << m.text.str();
+    return failure;
+}
+
+// Whether the message's text names the path. Either answer carries the
+// text, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult mentions(const ScriptedUser::Message& message, const std::string& path) {
+    if (message.text.Search(String(path)) != String::NotFound)
+        return testing::AssertionSuccess() << "the message names " << path << ": " << message.text.str();
+    return testing::AssertionFailure() << "the message does not name " << path << ": " << message.text.str();
+}
 
 }  // namespace
 
@@ -118,15 +152,20 @@
         {"the same directory through a link", source, dir.file("disk-link")},
         {"a target that does not exist", source, dir.file("missing")},
         {"a source that does not exist", dir.file("missing"), folder("fonts")},
+        {"a source that is a link to the target", dir.file("disk-link"), source},
+        {"neither directory exists", dir.file("missing"), dir.file("gone")},
     };
     for (const Case& c : cases) {
         ScriptedUser user;  // fails on a list dialog
         EXPECT_EQ(runImport(c.source, c.target, nullptr, user, true), String()) << c.what;
-        ASSERT_EQ(user.messages().size(), 1u) << c.what;
-        EXPECT_EQ(user.messages()[0].textId, 1018) << c.what;
-        EXPECT_EQ(user.messages()[0].kind, MessBox::Kind::Warning) << c.what;
-        EXPECT_NE(user.messages()[0].text.Search(String(c.target)), String::NotFound) << c.what;
-    }
+        ASSERT_TRUE(messagesAre(user, {{MessBox::Kind::Warning, 1018}})) << c.what;
+        // Whichever directory is at fault, the user can read its name.
+        EXPECT_TRUE(mentions(user.messages()[0], c.source)) << c.what;
+        EXPECT_TRUE(mentions(user.messages()[0], c.target)) << c.what;
+    }
+    // A refused import does not make the directory that was missing.
+    for (const char* name : {"missing", "gone"})
+        EXPECT_FALSE(fs::exists(dir.file(name))) << name;
     EXPECT_EQ(namesIn(source), (std::vector<std::string>{"sans.afm", "sans.pfb"}));
     EXPECT_TRUE(namesIn(folder("fonts")).empty());
 }
@@ -147,8 +186,7 @@
             FindControl<OKButton>(d, 1)->Click();
         }, user);
         EXPECT_EQ(imported, String(target));
-        ASSERT_EQ(user.messages().size(), 1u);
-        EXPECT_EQ(user.messages()[0].textId, 1060);
+        EXPECT_TRUE(messagesAre(user, {{MessBox::Kind::Query, 1060}}));
         EXPECT_EQ(namesIn(target), (std::vector<std::string>{"b.afm", "b.pfb"}));
     }
     // Every font taken off: nothing is copied, but the import went through.
@@ -164,6 +202,8 @@
     }, user);
     EXPECT_EQ(imported, String(target));
     EXPECT_TRUE(namesIn(target).empty());
+    // Asked once for all of them; an empty import is no error.
+    EXPECT_TRUE(messagesAre(user, {{MessBox::Kind::Query, 1060}}));
 }
 
 // A copy that fails is reported with the file that did not arrive; the
@@ -180,13 +220,14 @@
         FindControl<OKButton>(d, 1)->Click();
     }, user);
     EXPECT_EQ(imported, String(target));
-    ASSERT_EQ(user.messages().size(), 1u);
+    ASSERT_TRUE(messagesAre(user, {{MessBox::Kind::Error, 1056}}));
     const ScriptedUser::Message& m = user.messages()[0];
-    EXPECT_EQ(m.kind, MessBox::Kind::Error);
-    EXPECT_EQ(m.textId, 1056);
-    EXPECT_EQ(m.titleId, 1038);
-    EXPECT_NE(m.text.Search(String(source + "/sans.pfb")), String::NotFound) << m.text.str();
-    EXPECT_EQ(m.text.Search(String(source + "/bold.pfb")), String::NotFound) << m.text.str();
+    EXPECT_EQ(m.titleId, 1038) << m.title.str();
+    EXPECT_TRUE(mentions(m, source + "/sans.pfb"));
+    // What did arrive is not blamed: the other font, and the metrics of
+    // the font that failed.
+    EXPECT_FALSE(mentions(m, source + "/bold.pfb"));
+    EXPECT_FALSE(mentions(m, source + "/sans.afm"));
     EXPECT_EQ(namesIn(target), (std::vector<std::string>{"bold.pfb", "sans.afm", "sans.pfb"}));
     EXPECT_TRUE(fs::is_directory(target + "/sans.pfb/inside"));
 }
@@ -300,7 +341,6 @@
     EXPECT_EQ(entries(fontList(dlg)), (std::vector<String>{"sans.pfb"}));
     EXPECT_EQ(fontList(dlg).GetEntryData(0), kept);
     EXPECT_EQ(m_fonts, (Type1FontFileList{kept}));
-    ASSERT_EQ(user.messages().size(), 2u);
-    EXPECT_EQ(user.messages()[0].textId, 1060);
-    EXPECT_EQ(user.messages()[0].kind, MessBox::Kind::Query);
-}
+    // The same question each time, also after it was answered No.
+    EXPECT_TRUE(messagesAre(user, {{MessBox::Kind::Query, 1060}, {MessBox::Kind::Query, 1060}}));
+}
